While its popup is open, a DestinationPickerButton is painted exactly as when it is closed. On a card with several such buttons, nothing on the button itself shows which one the open picker belongs to. In both styles, the button should look visibly active for as long as its popup is open, and return to its normal look once the popup has closed, whether by a pick, Escape or a click outside.

The paintEvent code chooses its shapes and text colour from m_style alone. Outline gets a capsule in the surface colour with a border, quiet gets no shape of its own here, and the text is textPrimary or textSecondary. None of this asks whether a popup is open. The end of open() records the popup in m_popup and shows it, with no request to repaint for the new state. The quiet style has a hover highlight, but that follows the pointer, which normally moves on to the picker, so it cannot stand for the open state.

I let paintEvent ask isOpen() and derive the look from it. QAbstractButton::setDown(true) would be an alternative, but it makes a second record of the open state that has to be reset on every way of closing, and it mixes with the button's own press handling. isOpen() already requires a visible popup, so a popup that is closed but not yet deleted counts as closed in any repaint. For the fill I take AppTheme::selectedFill, which is translucent. In outline style it therefore goes over the surface fill and under the border, which keeps its colour on top. In quiet style it covers the whole widget rectangle with the radius that m_highlight reports, so its corners agree with the hover highlight. m_highlight exists for the quiet style, and that branch is reached only there. Quiet text also changes to textPrimary while open.

The state also needs a repaint when it changes. On opening, update() after show() is enough. On closing, the popup deletes itself, so its destroyed signal covers a pick, Escape and an outside click alike. The popup is a child of the button, though, so destroyed can also be emitted while the button is being torn down, for instance if a card is rebuilt in answer to picked. A direct call to update() could then reach a half-destroyed widget. A queued connection avoids this, because Qt discards events still pending for an object that is destroyed. If the button is clicked again before an old popup is deleted, the late signal only causes one extra repaint, and isOpen() then answers for the new popup.

Take a quiet button in the light scheme. Today its text is 0x6B625C with the popup open or closed, and this code draws no fill. With the change, the open button has text 0x1C1917 over a rounded fill of the ink colour at 9 % opacity, and the closed one is drawn as before. An outline button keeps its text colour and border in both states, and only the inside of its capsule is tinted while open.

A test should grab the button closed, open and closed again for each style, with the pointer away from it. The open image should differ from the first, and the last should equal the first once the deferred deletion and the queued repaint have run. Another case should delete the button while its popup is open and then process events without a crash.

@@ -93,7 +93,13 @@
     }
     popup->move(at);
     m_popup = popup;
+    // The button is painted differently while open, so it is repainted when the popup is gone,
+    // however it was closed. Queued, because the popup is also destroyed as a child in the middle
+    // of the button's own destruction, where update() must not run; the pending call is then
+    // dropped with the button.
+    connect(popup, &QObject::destroyed, this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
     popup->show();
+    update();
 }
 
 QFont DestinationPickerButton::labelFont() const
@@ -130,15 +136,26 @@
     // Half a pixel inwards, the 1 wide border falls on whole pixels and is not cut at the widget's
     // edge.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // While the popup is open the button stays filled, which shows whose picker it is after the
+    // pointer has moved on into the popup.
+    const bool showsOpen = isOpen();
     if (m_style == Style::outline) {
         QPainterPath capsule;
         capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
         painter.fillPath(capsule, AppTheme::surface.current());
+        // The open fill is translucent, so it goes over the surface and under the border.
+        if (showsOpen)
+            painter.fillPath(capsule, AppTheme::selectedFill.current());
         painter.setPen(QPen(AppTheme::border.current(), 1));
         painter.drawPath(capsule);
+    } else if (showsOpen) {
+        // The whole rectangle with the highlight's own radius, so both fills have one shape.
+        QPainterPath fill;
+        fill.addRoundedRect(QRectF(rect()), m_highlight->radius(), m_highlight->radius());
+        painter.fillPath(fill, AppTheme::selectedFill.current());
     }
-    const QColor color = m_style == Style::outline ? AppTheme::textPrimary.current()
-                                                   : AppTheme::textSecondary.current();
+    const QColor color = m_style == Style::outline || showsOpen ? AppTheme::textPrimary.current()
+                                                                : AppTheme::textSecondary.current();
     QRectF content = QRectF(rect()).adjusted(padding().width(), 0, -padding().width(), 0);
     if (!m_systemImage.isEmpty()) {
         design::SymbolIcons::paint(painter,
